The tests for the ice crusher and metal tube lines do not pin down what happens when a match strikes the ice cells instead of the root. Please cover this for both kinds. A hit on an ice cell should cost the line a level, one match reaching several cells of the line should cost one level in total, and the farthest ice should still be crushed first, whichever cell was struck.

The fixture can look at a line's ice, but it has no helper that picks one part out of a given line to strike. `iceOf` turns `getLinkedObject()` into a list of column and row pairs, which is good for comparing and useless as an argument to `strike`, which needs an `ItemBase*`. The existing cases therefore probably hit only the root. That leaves a rule of these two kinds without a direct check here: a part hands its hit to the root, and the root loses at most one level, once per match.

This rule matters because an effect in play easily covers several cells of the same line. If the deduplication by match id broke, one blast over the root and two ice cells would cost three levels instead of one. If the forwarding broke, a hit on the ice would cost nothing. A case that strikes the root with a fresh id each time notices neither fault.

I add a small lookup, `icePart`, that returns the part of a line in a given column. Indexing `getLinkedObject()` in the test would also work, but the list shrinks as ice is crushed, and a column reads the same way as the `Cells` expectations. Looking the cell up through the pool would need a cast like the one the fixture's `root` probably makes, while the linked list already holds `ItemMultiLink` pointers. The new case belongs in this parameterised suite, so `ValuesIn(kKinds)` runs it for every kind in that table.

Take a line of three ice cells at level 3. Match 1 strikes the parts in columns 1 and 2 and then the root, and the level should be 2. Match 2 strikes the part in column 1, and the level should be 1. With `iceOf` alone, a test can see the cells (1, 2), (2, 2) and (3, 2) but cannot name the object in column 1 as a target. Column 1 is a deliberate choice for the second match: it is the nearest part, so a control that crushed the struck cell instead of the farthest one would fail. The expected ice is columns 1 and 2 after the first frame, and column 1 alone eight frames later. The line then waits, because its level of 1 covers its one remaining ice cell.

The case also lets the board settle, so a chance cascade must not hit the line again. I use a board of four columns, where the line spans the whole top row. Two crushed parts free only two cells there, which is too few for a row of three, and the fixture's preset colours differ between the two rows below, so no column of three forms either. After settling, the test should pin down work messages at frames 1 and 9, the same root still standing at level 1, and no mission progress, since the root has not gone.

@@ -51,6 +51,12 @@
   }
   // The ice parts a line still holds, nearest first.
   static Cells iceOf(ItemMultiLink* line) { return cellsOf(line->getLinkedObject()); }
+  // The ice part a line holds in that column, or null.
+  static ItemMultiLink* icePart(ItemMultiLink* line, int32_t column) {
+    for (ItemMultiLink* part : line->getLinkedObject())
+      if (part->Column == column) return part;
+    return nullptr;
+  }
   // Frames of the work messages.
   std::vector<int32_t> workFrames() const {
     std::vector<int32_t> frames;
@@ -138,6 +144,37 @@
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+TEST_P(IceLineCrushControlTest, HitsOnTheIceCostTheRootOneLevelPerMatchAndTheFarthestPartStillGoesFirst) {
+  directortest::LevelText text;
+  // The line spans the top row: the two cells it gives up are too few for a chain that would hit it.
+  text.columns = 4;
+  text.rows = 3;
+  text.elements[{0, 2}] = record(3);
+  start(text, missions(9));
+  ItemMultiLink* line = root(0, 2);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(iceOf(line), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+
+  // One match on two ice parts and the root costs one level, the next match another.
+  strike(icePart(line, 1), 1);
+  strike(icePart(line, 2), 1);
+  strike(line, 1);
+  EXPECT_EQ(line->ItemLevel(), 2);
+  strike(icePart(line, 1), 2);
+  EXPECT_EQ(line->ItemLevel(), 1);
+  // The struck parts stay while there is ice farther out.
+  frames(1);
+  EXPECT_EQ(iceOf(line), (Cells{{1, 2}, {2, 2}}));
+  frames(8);
+  EXPECT_EQ(iceOf(line), (Cells{{1, 2}}));
+  ASSERT_TRUE(settleCounting());
+  EXPECT_EQ(workFrames(), (std::vector<int32_t>{1, 9}));
+  ASSERT_EQ(root(0, 2), line);
+  EXPECT_EQ(line->ItemLevel(), 1);
+  EXPECT_EQ(pool->getFixedMissionProgressNum(GetParam().mission), 0);
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IceLineCrushControlTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
